Ground zombies have separate walk and run speeds, but the road tests always give both the same value. A zombie that walks at its run speed, or runs at its walk speed, would therefore go unnoticed. The tests should be able to place a zombie whose two speeds differ, and should check that walking, stepped walking and running zombies each move at their own speed.

`Road::Make` takes a single `speed` and writes it into both the `walkSpeed` and the `runSpeed` property of the map object. The comment beside it says this is deliberate, because a test can then expect one speed whichever movement the animation picks. The cost is that no zombie made this way can show which of the two properties it follows. `GroundZombie` declares `walkSpeed` and `runSpeed` as separate leftward target speeds, so mixing them up is a real possible mistake. With `Make("SmallZombie", "Run", 3.0f)` both properties read "3.000000", and a run that wrongly used `walkSpeed` would still head for 3.

I keep the one-speed form and let it forward to a second form that takes the walk speed and the run speed separately. Calls such as `Make("SmallZombie", "walk")` still compile and still put "1.000000" in both properties. Adding an optional run speed after `speed` would also work, but then the meaning of `speed` would depend on whether another argument follows it. Setting `walkSpeed` and `runSpeed` on the returned zombie would be shorter still, but it would bypass the map properties, and the path from property to movement is what I want to cover. The comment about equal values moves to the one-speed form, where it remains true.

The new test places four zombies: a small one on "walk", a small one on "Run", a big one on "walk" and a running one on "run". Each gets two different speeds, and the table names the one it should follow. After one second in view, the velocity must lie between half the expected speed and 1.05 times that speed, toward negative x. The lower limit is loose because friction with the road probably takes part of the speed in each step, so I do not expect the exact target.

That tolerance decides how far apart the two speeds must be. For the big zombie with a walk speed of 1.5 and a run speed of 4, the accepted velocities lie between -1.575 and -0.75. The same limits around 4 give -4.2 to -2, so a big zombie walking at its run speed falls outside what the test accepts. For the small runner with a walk speed of 1 and a run speed of 3, the accepted range is -3.15 to -1.5, while the limits around 1 end at -1.05. If the two speeds were closer, the ranges could overlap and the mistake could pass, so I state this requirement in a comment above the table.

The small zombie on "walk" needs the most care, because it advances only while `canMove` is set, and its velocity at the moment of the check depends on the foot events of its animation. I give it a walk speed of 1 and check it one second after it is seen, when a foot is probably on the ground. Each case has its own `Road`, so no body from an earlier case can get in the way.

@@ -32,15 +32,20 @@
         ground.GetTransform().SetPosition(Vec2{0, -0.5f});
         ground.AddComponent<BoxCollider2D>().SetSize({400, 1});
     }
+    // Walk and run get the same value, which lets a test expect one speed whichever movement the
+    // animation picks.
     GroundZombie& Make(const std::string& type, const std::string& animation, float speed = 1.0f) {
+        return Make(type, animation, speed, speed);
+    }
+    // Different values show which of the two speeds the movement follows.
+    GroundZombie& Make(const std::string& type, const std::string& animation, float walkSpeed, float runSpeed) {
         TiledMap::Object place;
         place.type = type;
         place.position = {5, 0};
-        // Map properties are text, so a speed of 1.5 goes in as "1.500000". Walk and run get the
-        // same value, which lets a test expect one speed whichever movement the animation picks.
+        // Map properties are text, so a speed of 1.5 goes in as "1.500000".
         place.properties = {{"animation", animation},
-                            {"walkSpeed", std::to_string(speed)},
-                            {"runSpeed", std::to_string(speed)}};
+                            {"walkSpeed", std::to_string(walkSpeed)},
+                            {"runSpeed", std::to_string(runSpeed)}};
         // The cast is unchecked, so type must name a kind that Build makes as a GroundZombie.
         auto* z = static_cast<GroundZombie*>(ZombieBuilder::Build(scene, place));
         engine.Frames(1);
@@ -104,6 +109,30 @@
     }
 }
 
+TEST(GroundZombie, WalkingAndRunningEachFollowTheirOwnSpeed) {
+    struct Case {
+        const char* type;
+        const char* animation;
+        float walkSpeed;
+        float runSpeed;
+        float expected;
+    };
+    // The two speeds of a case differ by more than a factor of 2.1, so the range accepted below for
+    // one of them never reaches into the range of the other.
+    const Case cases[] = {{"SmallZombie", "walk", 1.0f, 4.0f, 1.0f},
+                          {"SmallZombie", "Run", 1.0f, 3.0f, 3.0f},
+                          {"BigZombie", "walk", 1.5f, 4.0f, 1.5f},
+                          {"RunningZombie", "run", 1.0f, 4.0f, 4.0f}};
+    for (const Case& c : cases) {
+        Road road;
+        GroundZombie& z = road.Make(c.type, c.animation, c.walkSpeed, c.runSpeed);
+        z.OnBecameVisible();
+        road.engine.Seconds(1.0f);
+        EXPECT_LT(z._rigidbody2D->Velocity().x, -0.5f * c.expected) << c.type << " " << c.animation;
+        EXPECT_GT(z._rigidbody2D->Velocity().x, -1.05f * c.expected) << c.type << " " << c.animation;
+    }
+}
+
 TEST(GroundZombie, SteppedWalkStandsBetweenFootEvents) {
     Road road;
     GroundZombie& z = road.Make("SmallZombie", "walk");
